The sign-up tests say little about what a refusal must leave alone. After a refused sign-up only the typed id and the id login mark are checked, and after a refused login only the message is. A handler that overwrote the saved account, or left the screen, would still pass. The cases should show that a refusal keeps the earlier account and that the player stays on the sign-up screen after a refused login. They should also cover which form the sign-up scene opens with, for its login channel and tutorial step, and the switch between the login and sign-up forms.

The replies case hands SignupLayer::SignupCallback the results 2, 3 and 1 in turn. For result 2 it checks text 21, the id field and the "id_login_" key. For result 3 it checks only that no OK popup appears. The credential store is read for the first time after result 1, so nothing in the case says what the two refusals did to it.

That leaves a real hole. Suppose the handler wrote the password argument to the store before it looked at the result. Result 2 would then store "secret", but the case would not look. Result 1 would store "secret" again, and the final comparison with "secret" would pass. The case has "KeepTheStoredPassword" in its name, yet for the form's own refusals it has no stored password that could be kept.

The login case has the same weakness. With set_LoginState(false) it expects text 22 and then goes straight on to the successful attempt. If the refused attempt had already ended the tutorial or stored "ab" and "pw", the later checks would still hold, because they expect exactly those effects. A success that follows a refusal hides whatever the refusal did wrongly.

The cure is to put a recognisable account in the store first. I use the id "before" and the password "earlier", which match neither the fields nor the handler's arguments. Reading an empty store after a refusal would be weaker, because it would miss a handler that deletes an existing account. With an earlier account in place, overwriting and deleting both show.

For the sign-up replies I prefer one loop over the refusals to separate blocks, because the expectation is the same apart from the popup. The loop runs 2, 3 and 0. SignupLayer documents that results other than 1 and 2 change nothing, so 0 belongs with 3. Each round checks the popup, all three fields, the stored account and the "id_login_" key, and then closes the popups so that the next round starts clean.

Take result 3 as an example. Today the callback gets "taken" and "secret", and the only question asked is whether popupTexts() is empty. A handler that stored those arguments would pass. In the loop the same call must also leave the stored pair at "before" and "earlier", so the same faulty handler fails there. For the correct handler the outcome is unchanged: no popup, and the form is still filled with "taken", "secret" and "secret".

Result 1 then has to replace the earlier account with "fresh" and "secret". This check becomes stronger too, since it now proves a replacement and not just a first write. The id and the password are compared as one pair, which also means that a failure prints both values together.

In the login case I store the earlier account after the password field is filled and before the refusal. After text 22 the tutorial must still be running, the pair must still be "before" and "earlier", and "id_login_" must still be false. The existing comment on the successful path says that a scene change takes effect only with the next frame. I therefore step one frame after the refusal before expecting SCENE_SIGNUP; without that frame the check would pass even if a change to the ranking had been requested.

The successful attempt keeps all its expectations. The fields still hold "ab" and "pw", and the stored pair must now move from "before" and "earlier" to those two. The order matters: the refusal is examined completely before set_LoginState(true), because afterwards its effects could no longer be told apart from those of the success.

The second gap is the scene itself. openScene always sets channel 0, and only the login case uses the form the scene opens with, at tutorial step 25, so no case here checks what the scene opens with at step 26 or with channel login. SignupScene documents its choice: the channel layer with channel login, the sign-up form at tutorial step 26, and the login form otherwise. I give openScene a channel parameter that defaults to 0, so the existing calls keep their meaning.

A small table fits this choice. State 4 with step 27 on channel 0 should give one login form, and so should state 3 with step 25. State 3 with step 26 should give one sign-up form. Channel 4 should give one PGSignupLayer and neither of the two forms. I count the layers in the running scene instead of trusting login_layer() and signup_layer(), because a count also catches two forms shown at once or a form that was left behind. The last row saves state 4 with step 27, so the case does not leave a half-finished tutorial in the shared Tutorial object.

The switch between the forms deserves its own case, driven through the handlers of the two buttons. It starts from a finished tutorial, so that no scripted step can interfere. LoginLayer::SignupCallback should change the counts from one login form and no sign-up form to the reverse, and CloseButtonCallback should change them back. The returning login form is documented as a new one, so the text "typed" that was put in the first form must be gone and the id field must be empty. I allow 110 frames after the close button, in case the form slides out before the switch.

A few helpers keep this readable. Filling three fields, storing an account, reading it back and counting forms are each needed more than once. The read helper uses EXPECT_TRUE on the store's Read, since a helper that returns a value cannot use ASSERT_TRUE. This loosens nothing: a failed read still fails the test, and the empty password it returns would not match either. The channel part compares only the password, because I would still have to check whether that path writes the "user_id" key.

No behaviour of the program changes, and every existing expectation stays in place, either as it was or as part of a stricter one. Most new expectations follow from the documented contracts of the two forms and the scene. The one that probably leans hardest on timing is the return to the login form, which is why it gets generous frames and no check on when exactly the switch happens.

@@ -1,5 +1,10 @@
-// The sign-up form's checks and replies, the channel sign-up's reply, and the login form, on
-// their own (no server: the replies are handed to the public handlers).
+// The sign-up form's checks and replies, the channel sign-up's reply, the login form, and which of
+// them the sign-up scene shows, on their own (no server: the replies are handed to the public
+// handlers).
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EntryFixture.h"
 #include "engine/base/UserDefault.h"
@@ -24,6 +29,8 @@
 // popupTexts() reads which message a handler produced, and closePopups() clears it before the next
 // check. The handlers' lasting effects are read from the credential store, the user defaults and
 // the shared UserInfo and Tutorial objects, so the order of steps within a case matters.
+// storeAccount() puts an earlier account in place, so that a refusal that touches it is seen, and
+// formCounts() tells which form the scene shows.
 class SignupTest : public EntryScreens {
 protected:
     void SetUp() override {
@@ -31,10 +38,11 @@
         if (IsSkipped()) return;
         platform().setAnswer("login.reply", "none");
     }
-    // The scene of a build without channel login, showing the form or the login board.
-    SignupScene* openScene(bool form) {
+    // The sign-up scene, by default that of a build without channel login. With `form` it is
+    // switched to the sign-up form; otherwise it shows what it opens with.
+    SignupScene* openScene(bool form, int channel = 0) {
         // The channel is set before the scene change so that the scene is built for it.
-        Migration::SetLoginChannel(0);
+        Migration::SetLoginChannel(channel);
         SceneManager::instance()->ChangeScene(SCENE_SIGNUP);
         step();
         auto* scene = dynamic_cast<SignupScene*>(running());
@@ -58,6 +66,30 @@
     void closePopups() {
         // findAll hands over a finished list, so removing popups does not disturb the search.
         for (PopupTextOk* p : findAll<PopupTextOk>(running())) p->removeFromParentAndCleanup(true);
+    }
+    // Fills the three fields of the sign-up form.
+    void fillForm(SignupLayer* form, const char* id, const char* password, const char* again) {
+        form->id_field()->setString(id);
+        form->password_field()->setString(password);
+        form->password_again_field()->setString(again);
+    }
+    // A stored user id and password, in that order.
+    using Account = std::pair<std::string, std::string>;
+    void storeAccount(const std::string& id, const std::string& password) {
+        EXPECT_TRUE(CredentialStore::instance()->Write(password));
+        engine::UserDefault::getInstance()->setStringForKey("user_id", id);
+    }
+    // Fails the test when no password is stored.
+    Account storedAccount() {
+        std::string password;
+        EXPECT_TRUE(CredentialStore::instance()->Read(&password));
+        return Account(engine::UserDefault::getInstance()->getStringForKey("user_id"), password);
+    }
+    // The number of login forms and of sign-up forms in the running scene, in that order.
+    using FormCounts = std::pair<size_t, size_t>;
+    FormCounts formCounts() {
+        return FormCounts(findAll<LoginLayer>(running()).size(),
+                          findAll<SignupLayer>(running()).size());
     }
 };
 
@@ -90,9 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + "/" + c.password + "/" + c.again);
-        form->id_field()->setString(c.id);
-        form->password_field()->setString(c.password);
-        form->password_again_field()->setString(c.again);
+        fillForm(form, c.id, c.password, c.again);
         // Index 0 is the ticked state. The form is reused, so each row sets all four inputs and
         // nothing carries over from the row before.
         form->agreement_toggle()->setSelectedIndex(c.ticked ? 0 : 1);
@@ -110,30 +140,35 @@
 TEST_F(SignupTest, TheFormsRepliesAndTheChannelsRefusalKeepTheStoredPassword) {
     SignupLayer* form = openScene(true)->signup_layer();
     ASSERT_NE(form, nullptr);
-    form->id_field()->setString("taken");
+    fillForm(form, "taken", "secret", "secret");
+    // An account from before, which only a successful sign-up may replace. It differs from the
+    // fields and from the handler's arguments, so a handler that stores either of them shows.
+    storeAccount("before", "earlier");
     bp::PmResponseSignup reply;
-    // Result 2 shows text 21, keeps the typed id in the field and does not mark the id login as
-    // done.
-    reply.set_signup_result(2);
-    form->SignupCallback(reply, "taken", "secret");
-    EXPECT_EQ(popupTexts(), std::vector<std::string>{text(21)});
-    EXPECT_EQ(form->id_field()->getString(), "taken");
-    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("id_login_"));
-    closePopups();
-    // Result 3 shows no OK popup at all.
-    reply.set_signup_result(3);
-    form->SignupCallback(reply, "taken", "secret");
-    EXPECT_TRUE(popupTexts().empty());
+    // A refusal keeps the form filled and the stored account as it was, and does not mark the id
+    // login as done. Result 2 shows text 21; the others show no OK popup at all.
+    for (int result : {2, 3, 0}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        reply.set_signup_result(result);
+        form->SignupCallback(reply, "taken", "secret");
+        if (result == 2)
+            EXPECT_EQ(popupTexts(), std::vector<std::string>{text(21)});
+        else
+            EXPECT_TRUE(popupTexts().empty());
+        EXPECT_EQ(form->id_field()->getString(), "taken");
+        EXPECT_EQ(form->password_field()->getString(), "secret");
+        EXPECT_EQ(form->password_again_field()->getString(), "secret");
+        EXPECT_EQ(storedAccount(), Account("before", "earlier"));
+        EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("id_login_"));
+        closePopups();
+    }
     // Only this result stores anything for the form. The reply carries no password, so the stored
     // one is the argument given to the handler, and the id is "fresh", not the "taken" still in
     // the field.
     reply.set_signup_result(1);
     form->SignupCallback(reply, "fresh", "secret");
     EXPECT_EQ(popupTexts(), std::vector<std::string>{text(41)});
-    std::string stored;
-    ASSERT_TRUE(CredentialStore::instance()->Read(&stored));
-    EXPECT_EQ(stored, "secret");
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("user_id"), "fresh");
+    EXPECT_EQ(storedAccount(), Account("fresh", "secret"));
     closePopups();
 
     // The channel layer (the build's path): every result stores and shows text 41; a reply
@@ -152,8 +187,7 @@
     // kept the token as the password.
     channel->SignupCallback(refused, "zolt_uc_4", "token");
     EXPECT_EQ(popupTexts(), std::vector<std::string>{text(41)});
-    ASSERT_TRUE(CredentialStore::instance()->Read(&stored));
-    EXPECT_EQ(stored, "secret");
+    EXPECT_EQ(storedAccount().second, "secret");
     EXPECT_EQ(UserInfo::instance()->password(), "secret");
     EXPECT_EQ(UserInfo::instance()->user_id(), "zolt_uc_4");
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("login_channel"), 4);
@@ -193,21 +227,26 @@
     closePopups();
 
     login->password_field()->setString("pw");
+    // An account from before, which the refused attempt has to leave in place.
+    storeAccount("before", "earlier");
     // Stands in for a finished login request: the handler reads the login state, shows text 22
     // when it is false, and stores the login when it is true.
     UserInfo::instance()->set_LoginState(false);
     login->UserInfoLoadingFinished();
     EXPECT_EQ(popupTexts(), std::vector<std::string>{text(22)});
+    EXPECT_TRUE(Tutorial::instance()->state());
+    EXPECT_EQ(storedAccount(), Account("before", "earlier"));
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("id_login_"));
     closePopups();
+    // A scene change asked for by the refusal would show after this frame.
+    step();
+    EXPECT_EQ(runningSceneType(), SCENE_SIGNUP);
     UserInfo::instance()->set_LoginState(true);
     login->UserInfoLoadingFinished();
     EXPECT_FALSE(Tutorial::instance()->state());
-    std::string stored;
-    ASSERT_TRUE(CredentialStore::instance()->Read(&stored));
     // The id and password come from the form's fields, still filled with "ab" and "pw" after the
     // refused attempt.
-    EXPECT_EQ(stored, "pw");
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("user_id"), "ab");
+    EXPECT_EQ(storedAccount(), Account("ab", "pw"));
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("id_login_"));
     // The scene change takes effect only with the next frame.
     step();
@@ -255,5 +294,54 @@
     takeMessageBoxes();
 }
 
+TEST_F(SignupTest, TheSceneOpensWithTheFormOfItsChannelAndTutorialStep) {
+    // Without channel login only tutorial step 26 opens the sign-up form; with it neither form
+    // shows. The last row also leaves the shared tutorial finished for the cases after this one.
+    struct Case {
+        int tutorial_state, tutorial_step, channel;
+        size_t logins, signups, channel_layers;
+    } cases[] = {
+        {4, 27, 0, 1, 0, 0},
+        {3, 25, 0, 1, 0, 0},
+        {3, 26, 0, 0, 1, 0},
+        {4, 27, 4, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.tutorial_step) + ", channel " +
+                     std::to_string(c.channel));
+        // Saved first, because the scene picks its form while it is built.
+        Tutorial::instance()->saveState(c.tutorial_state, c.tutorial_step);
+        ASSERT_NE(openScene(false, c.channel), nullptr);
+        EXPECT_EQ(formCounts(), FormCounts(c.logins, c.signups));
+        EXPECT_EQ(findAll<PGSignupLayer>(running()).size(), c.channel_layers);
+    }
+    takeMessageBoxes();
+}
+
+TEST_F(SignupTest, TheLoginAndSignupFormsReplaceEachOther) {
+    // With the tutorial finished no scripted step takes part in the switches.
+    Tutorial::instance()->finishTutorial();
+    SignupScene* scene = openScene(false);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->login_layer(), nullptr);
+    EXPECT_EQ(formCounts(), FormCounts(1u, 0u));
+    scene->login_layer()->id_field()->setString("typed");
+
+    // The login form's sign-up button.
+    scene->login_layer()->SignupCallback(nullptr);
+    step();
+    EXPECT_EQ(formCounts(), FormCounts(0u, 1u));
+    ASSERT_NE(scene->signup_layer(), nullptr);
+
+    // The sign-up form's close button, with frames enough for a form to slide.
+    scene->signup_layer()->CloseButtonCallback(nullptr);
+    step(110);
+    EXPECT_EQ(formCounts(), FormCounts(1u, 0u));
+    ASSERT_NE(scene->login_layer(), nullptr);
+    // It is a new form: the id typed into the first one is gone.
+    EXPECT_EQ(scene->login_layer()->id_field()->getString(), "");
+    takeMessageBoxes();
+}
+
 }  // namespace
 }  // namespace zolt::test
